The upscaled picture check looks at the white marker only through its average position, and at the red patch only through the single pixel in the middle. An output whose marker has the wrong size, is broken up or has stray white elsewhere around the same average passes, and so does one with a discoloured band away from the middle. The check should also fail when the marker does not cover about a quarter of each side as a solid box, or when the patch colour differs noticeably near the middle of any frame edge. The decoded source should meet the same expectations, HDR excepted.

The comparison in `expect_upscaled_picture` reduces a whole decoded frame to two small measurements. `marker_centre` gives the mean position of the near-white pixels, and `patch` is the one pixel at half the width and half the height. Both are useful, because a wrong rotation moves the centre and a wrong matrix changes the colour. They say nothing, however, about how large the marker is or about the rest of the red area.

The mean hides a lot. Take a 640x360 output of a 320x180 source, where the marker should fill columns 0 to 159 and rows 0 to 89. Its centre is then 80 / 640 = 0.125 across and 45 / 360 = 0.125 down. If the marker came out at half its size around the same point, in columns 40 to 119 and rows 23 to 67, the centre would be 0.125 across and 45.5 / 360, about 0.126, down. The present position check cannot tell these two pictures apart.

The patch has the same kind of gap. If the rightmost 100 columns of that output were black, the pixel at x = 320, y = 180 would still be the right red and the marker would not move. An upscaler probably works on parts of a frame, so a fault confined to one part is a realistic thing for this helper to catch. Three test files, covering the command line, the jobs and the media runs, rely on it for the x2 picture, so sharpening it here reaches all of them.

For the size I want the smallest box around the near-white pixels, with its width and height as fractions of the image. The marker covers a quarter of each side from one corner in every rotation, so the expected value is 0.25 both ways and needs no knowledge of the angle. For the good 640x360 frame the box is 160 / 640 and 90 / 360, which is 0.25 twice. For the shrunken marker it is 80 / 640 = 0.125 and 45 / 360 = 0.125, and both fall far outside a tolerance of 0.03.

Counting the white pixels and comparing the total with one sixteenth of the frame would be shorter, but it would accept a marker that is twice as wide and half as high, and one split into scattered pieces. The box sees the shape, and a single stray white pixel in the opposite corner stretches it to the full frame. The box alone would still accept a hollow marker, so I also take the share of its area that is near-white and require at least 0.9. That leaves room for a blurred row or column at the edge, while a marker with a sizeable hole fails.

For the patch I sample four more points, one sixteenth of the way in from the middle of each edge. Since the marker reaches only a quarter of each side from a corner, none of these points can fall on it in any rotation. In a 640x360 frame they are (320, 22), (320, 337), (40, 180) and (599, 180). With the black band, the last of them reads (0, 0, 0) against a middle of about (192, 48, 32), so all three channels fail.

I compare these points with the middle of the same image and not with the source or with the drawn constant. The middle is already tied to the expected colour, so what is missing is whether the rest of the patch agrees with it. This also works for HDR, where the source is not decoded for comparison and no reference picture exists. The tolerance is 8 per channel, wider than the 2 that the declaration of `expect_upscaled_picture` promises for the patch. Lossy encoding can leave blocks near the frame edge a step or two away from those in the middle, and one step in a chroma plane already moves red by nearly two. A band of the wrong colour is much further off than 8.

Both measurements belong in one helper, `expect_drawn_layout`, which takes the image and a name for the trace. I call it for the output as soon as that has been decoded, which puts it ahead of anything specific to HDR, and for the source once that has been decoded too. Checking the source matters because a badly generated clip would otherwise look like a fault of the upscaler. The trace says "output" or "source", so a failure points to the right side.

The test for near-white now has two users, so it moves out of `marker_centre` into `near_white`, with the limit of 170 on all three channels unchanged. If the two places had separate limits, the centre and the box could end up describing different sets of pixels. `marker_centre` keeps its sums and its (-1, -1) result when nothing is white. That matters because the content probe test also calls it directly and must keep getting the same numbers.

The edge cases are mild. With no near-white pixel, `marker_box` returns its zero defaults, so the size and fill checks fail without a division by zero. An empty image never reaches the helper, because both calls come after the assertion that `pixels` is not empty. The right and bottom limits are exclusive, so columns 0 to 159 count as 160 and not 159.

The HDR output is the one I want to be careful with, because its white has passed through tone mapping. The existing centre check already needs near-white pixels there, and the marker is flat, so its interior should stay on the same side of the limit. Softened chroma at its border costs at most a row or two, which 0.03 and 0.9 both absorb.

What has to be pinned down is that the existing picture cases still pass and that damaged frames do not. Since `RgbImage` is a plain struct, the two damaged frames above can be built by hand and passed to the helper temporarily while working on it. The shrunken marker has to fail on width and height, and the black band has to fail at the right-hand point only. The file's opening description should mention the layout check as well, because it lists what is compared.

@@ -2,7 +2,8 @@
  * Describes test clips with known colours and geometry, then measures real files against them.
  * picture_cases supplies the clips with the facts expected of their upscaled output;
  * expect_upscaled_picture probes the output's metadata, decodes its first frame and compares
- * marker position and patch colour. Except for HDR, the source is decoded by the same route, so
+ * marker position and patch colour. It also holds each decoded frame to the drawn layout: a solid
+ * marker of the right size and an even patch. Except for HDR, the source is decoded by the same route, so
  * rounding in the conversion affects both sides alike. frame_numbers is a separate check that
  * reads back the number drawn into each frame. The readers report failure as empty or default
  * values, which the callers have to test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/process.h"
@@ -68,6 +70,67 @@
     if (tag == "bt470bg") return "bt470";
     if (tag == "bt2020nc" || tag == "bt2020c") return "bt2020";
     return stored_lines >= 720 ? "bt709" : "bt601";
+}
+
+// Tells the marker from the patch. The red patch (192, 48, 32) passes on its first channel only,
+// so all three are tested.
+bool near_white(const std::array<int, 3>& p) {
+    return p[0] >= 170 && p[1] >= 170 && p[2] >= 170;
+}
+
+// The smallest box around all near-white pixels; all zero when there are none.
+struct MarkerBox {
+    double width = 0, height = 0;  // fractions of the image's width and height
+    double filled = 0;             // near-white pixels as a fraction of the box's area
+};
+
+MarkerBox marker_box(const RgbImage& image) {
+    // `right` and `bottom` are exclusive: columns 0 to 79 give a box 80 wide.
+    std::uint64_t left = image.width, top = image.height, right = 0, bottom = 0;
+    double count = 0;
+    for (std::uint64_t y = 0; y < image.height; ++y) {
+        for (std::uint64_t x = 0; x < image.width; ++x) {
+            if (!near_white(image.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const auto box_width = static_cast<double>(right - left);
+    const auto box_height = static_cast<double>(bottom - top);
+    return {box_width / static_cast<double>(image.width), box_height / static_cast<double>(image.height),
+            count / (box_width * box_height)};
+}
+
+// Checks what holds for a patch clip in every rotation: the marker is one solid box, a quarter of
+// each side, and the patch has the same colour near all four edges as in the middle. `side` names
+// the image in failures.
+void expect_drawn_layout(const RgbImage& image, const std::string& side) {
+    SCOPED_TRACE(side);
+    // The centre alone would accept a marker of any size, and the box alone a hollow one.
+    const MarkerBox box = marker_box(image);
+    EXPECT_NEAR(box.width, 0.25, 0.03);
+    EXPECT_NEAR(box.height, 0.25, 0.03);
+    EXPECT_GE(box.filled, 0.9);
+
+    // The marker sits in a corner, so it never reaches the middle of an edge.
+    const std::uint64_t mid_x = image.width / 2, mid_y = image.height / 2;
+    const std::uint64_t inset_x = image.width / 16, inset_y = image.height / 16;
+    const std::pair<std::uint64_t, std::uint64_t> points[] = {{mid_x, inset_y},
+                                                              {mid_x, image.height - 1 - inset_y},
+                                                              {inset_x, mid_y},
+                                                              {image.width - 1 - inset_x, mid_y}};
+    const auto middle = image.at(mid_x, mid_y);
+    for (const auto& [x, y] : points) {
+        const auto p = image.at(x, y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Lossy encoding may leave blocks a step or two apart; a wrong colour is much further off.
+            EXPECT_NEAR(p[i], middle[i], 8) << "channel " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -258,10 +321,7 @@
     double sum_x = 0, sum_y = 0, count = 0;
     for (std::uint64_t y = 0; y < image.height; ++y) {
         for (std::uint64_t x = 0; x < image.width; ++x) {
-            const auto p = image.at(x, y);
-            // The red patch (192, 48, 32) passes on its first channel only, so all three are
-            // tested.
-            if (p[0] >= 170 && p[1] >= 170 && p[2] >= 170) {
+            if (near_white(image.at(x, y))) {
                 sum_x += static_cast<double>(x) + 0.5;
                 sum_y += static_cast<double>(y) + 0.5;
                 ++count;
@@ -288,6 +348,7 @@
 
     const RgbImage shown = player_frame(output);
     ASSERT_FALSE(shown.pixels.empty());
+    expect_drawn_layout(shown, "output");
     // The middle is patch in every rotation, because the marker covers only a quarter of each side
     // from one corner.
     const auto patch = shown.at(shown.width / 2, shown.height / 2);
@@ -306,6 +367,8 @@
     }
     const RgbImage original = player_frame(source);
     ASSERT_FALSE(original.pixels.empty());
+    // A badly drawn source must not pass for a fault of the upscale.
+    expect_drawn_layout(original, "source");
     const auto [source_x, source_y] = marker_centre(original);
     EXPECT_NEAR(x, source_x, 0.03);
     EXPECT_NEAR(y, source_y, 0.03);
